The municipality code generator checks its table too loosely and reports too little. It stops at the first malformed row, so a table with several mistakes takes one run per mistake. It accepts a seven-character field such as -123456, which is not a municipality code. It drops repeated codes without a word, and it does not object to a table with no codes. We want one run to report every malformed row and every repeat, with line numbers. Malformed rows and an empty table must fail the run, while a repeated code must still be accepted and written once.

The row loop in main returns 1 as soon as a field fails the check. That is safe for the output, but poor for whoever maintains the CSV. With 110002 on line 3 and 11O0031 on line 4, the present code complains about line 3 and exits, and line 4 comes to light only on the next run. I want the loop to print the same message for each bad row, remember that something failed, and carry on to the end of the table.

The check itself also has a hole. It asks that toInt succeeds and that the field has seven characters, but those two conditions together do not guarantee a seven-digit number. The field -123456 has seven characters and converts cleanly, so today it lands in codes as the value -123456 and sorts ahead of the real codes. The field 0110001 passes as well and becomes 110001. Adding code < 1000000 to the rejection condition closes both cases, because a seven-character field that converts to at least 1000000 has no room for a sign or a leading zero. The existing message still fits, since the number itself is shorter than seven digits, so I keep its wording.

Repeated codes are a different matter. Today std::unique removes them after sorting, and nobody learns that the CSV has two rows for one municipality. I considered making a repeat an error, but the program accepts such a table now, and the resulting array is correct. Failing there could break a build over a table that works. So a repeat gets a message on stderr and does not affect the exit code. The code is still written once, as before.

To name lines in that message, I need the line number to survive the sort, which a plain vector of int cannot do. A small Row struct with code and line is enough. The sorting and the removal of repeats move into uniqueCodes, which returns the same sorted, distinct ints in codes that the lines after it already work with. A set of codes seen so far inside the loop would also find repeats, but it would be a second structure next to a sort that already brings equal codes together.

The sort has to be stable. The comparison looks only at code, so with std::sort two rows with equal codes could come out in either order, and the message might call the later line the first one. With std::stable_sort they keep their file order. If 1100015 is on lines 2 and 9, the present code writes it once and prints nothing. The new code also writes it once, but prints that line 9 has code 1100015, which repeats line 2. A third occurrence is reported against line 2 too, because firstLine changes only when a new code starts.

The order of the final checks matters. I call uniqueCodes before returning for bad rows, so that repeats among the good rows appear in the same run as the malformed ones. Then the run fails if any row was bad, and after that if codes is empty. In that order, a table whose rows are all malformed gets its row messages and not a misleading claim that it has no codes. Both returns come before the QSaveFile is created, so a rejected table leaves any earlier output alone.

The empty table deserves its own failure. With only a header line, the loop adds nothing and the program goes on to open the output. The array would then probably be written without any elements, which standard C++ does not allow. A compiler that accepts it as an extension would leave the field check with no known municipality. A direct message about the CSV is easier to act on than either outcome.

A test should run the generator on small tables. Two malformed rows should give two messages with the right line numbers, exit code 1 and no output file. The fields -123456 and 0110001 should be rejected, and so should a table with just the header. A table with a repeated code should exit with 0, name both lines, and produce the same output as the table without the repeat. The comment at the top should state these rules as well, since it is where the program's usage is described.

@@ -1,5 +1,7 @@
 // Writes the municipality codes of the IBGE table (schema/data) as a sorted
 // C++ array, so that the field check needs no file at run time.
+// Every malformed row is reported before the run fails, and so is an empty
+// table; a repeated code is reported too, but accepted and written once.
 // usage: municipios <output.cpp> <municipios_ibge.csv>
 #include <QFile>
 #include <QSaveFile>
@@ -10,6 +12,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+struct Row {
+    int code;
+    int line;
+};
+
+// Sorts the rows by code and returns each code once. Repeats are reported
+// against the first line with that code; the stable sort keeps file order.
+std::vector<int> uniqueCodes(std::vector<Row>& rows, const char* path)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.code < b.code; });
+    std::vector<int> codes;
+    int firstLine = 0;
+    for (const Row& row : rows) {
+        if (codes.empty() || codes.back() != row.code) {
+            codes.push_back(row.code);
+            firstLine = row.line;
+        } else {
+            std::fprintf(stderr, "%s:%d: code %d repeats line %d\n", path, row.line, row.code, firstLine);
+        }
+    }
+    return codes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,7 +58,8 @@
         std::fprintf(stderr, "%s: the first column is not ibge_code\n", argv[2]);
         return 1;
     }
-    std::vector<int> codes;
+    std::vector<Row> rows;
+    bool malformed = false;
     int lineNo = 1;
     while (!text.atEnd()) {
         const QString line = text.readLine();
@@ -38,14 +68,20 @@
         const QString field = line.section(u',', 0, 0);
         bool ok = false;
         const int code = field.toInt(&ok);
-        if (!ok || field.size() != 7) {
+        // The lower bound rejects a sign or a leading zero among the seven characters.
+        if (!ok || field.size() != 7 || code < 1000000) {
             std::fprintf(stderr, "%s:%d: '%s' is not a seven-digit code\n", argv[2], lineNo, qPrintable(field));
-            return 1;
+            malformed = true;
+            continue;
         }
-        codes.push_back(code);
+        rows.push_back({code, lineNo});
     }
-    std::sort(codes.begin(), codes.end());
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    const std::vector<int> codes = uniqueCodes(rows, argv[2]);
+    if (malformed) return 1;
+    if (codes.empty()) {
+        std::fprintf(stderr, "%s: the table has no codes\n", argv[2]);
+        return 1;
+    }
 
     QSaveFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly)) {
